When a composite that already has members is added to or inserted into another composite, only the composite itself takes the receiving composite's observer list. Its own members keep what they had: no list if they were added before anyone was observing, or the previous composite's list after a move. Their changes then go unheard, or reach the wrong observers.

Nested members without observers, or sharing the list that their composite leaves, should change over together with it, including when the receiving composite has no list. A nested member with a separate list of its own must keep it.

Insertar ends by setting Padre on the incoming component and calling FijarObservadores on that component with this composite's ObtenerObservadores(). The comment there promises that the member's changes reach everyone who observes this composite. That holds for a leaf. It does not hold for a component that is itself a composite, because the call touches one subject and goes no further down. The members inside it have subjects of their own, and those subjects are not consulted.

The order of construction decides whether this shows. Take composite A with observer list L, and composite B that already holds a leaf m, where neither B nor m has a list. After A.Agregar(B) under the present code, B holds L and m still holds null. If a change bracket on m then brings CambioGlobal back to zero, m notifies nobody, although A's observers should hear it. Had B been added to A first and m to B afterwards, m would have received L through B. The same tree therefore behaves differently depending on how it was assembled.

Moving a composite shows the second form of the problem. Suppose A has list L1, D has list L2, and B and m both share L1. D.Agregar(B) removes B from A and gives B the list L2, but m keeps L1. The observers of A go on hearing a leaf that is no longer in their tree, and the observers of D miss it. With the new behaviour both B and m hold L2 after the move, and in the first example both hold L.

I put the work in a file-local function, CompartirObservadores, which Insertar calls in place of the single FijarObservadores. It remembers the component's previous list, sets the new one, and, if the component supports IItemPuntoCompuesto, goes through ObtenerMiembros() and calls itself for the members that should follow. Overriding FijarObservadores in the composite would be the other natural place. However, that needs a declaration in the class header, and it would also change what a direct FijarObservadores call does. The need arises when a component enters a composite, so Insertar is the narrower place, and Agregar gets the same result because it goes through Insertar.

Handing the list to every nested member without a condition would be simpler, but it could silently drop observers. A nested member may have a list that someone attached to it separately, and replacing that list would cut those observers off. So a nested member follows only in two cases: it has no list, or its list is the same object as the one its composite is leaving. SigueLista holds that rule. A member with a different list keeps it, and the walk does not descend below that member, since whatever is inside belongs with that separate list. The inserted component itself still takes the new list unconditionally, as it does today.

The receiving composite may have no list at all. The interface already says that an added component then shares none, and I apply the same meaning further down: nested members that shared the old list end up with null, like their composite. That is a visible difference for a move into an unobserved composite, because today those nested members keep notifying the old observers. I think it is the right result, since otherwise B would be silent while m still reported to a tree it has left.

Recursion needs a stopping condition that does not depend on the tree being well formed, because these lines do not stop a composite from being inserted into itself. I skip any nested member whose list already equals the new one. Each deeper call then starts from a member that does not have the new list yet and gives it that list, so the walk ends even if the members form a loop. A null slot or a member that does not support ISujeto is also skipped, because Soporta returns null for it.

Quitar needs no change in behaviour, but the new rule relies on something it does. It clears Padre and leaves the observer list alone, so during a move the composite still carries its old list when CompartirObservadores reads it, and the comparison with the nested members works. I want a comment there saying so, because clearing the list at that point would look harmless. The overview at the top of the file also has to mention the nested members.

Tests should pin the list pointers after Agregar for a composite filled beforehand, at two levels of nesting, and after a move between two observed composites. One case should check that a nested member with a separate list keeps it, and another that a move into an unobserved composite leaves null on both levels. An observer on A that counts its calls should hear exactly one Actualizar when a single outermost bracket on m closes, with m as the owner passed to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of member components, and each member points back to this composite
  * through Padre. Agregar appends through Insertar, which first detaches the member from any
- * earlier composite and then hands it this composite's observer list. Quitar and Limpiar break the
+ * earlier composite and then hands it this composite's observer list. When the member is itself a
+ * composite, the members inside it that have no list, or that share the one it leaves, change over
+ * with it; a nested member with a separate list keeps that list. Quitar and Limpiar break the
  * member's back link. Each changing call opens a TCambios bracket, so observers hear of the change
  * when the counter returns to zero. Primero and Siguiente step a stored cursor through
  * ObtenerMiembro.
@@ -9,6 +11,36 @@
 #include "TItemPuntoCompuesto.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a nested member goes along when its composite changes from the list previa to another one:
+// it does when it has no list, or when it shares previa. Any other list was attached to the member
+// separately, and replacing it would cut those observers off.
+bool SigueLista(const PListaObservadores& actual, const PListaObservadores& previa) {
+  return !actual || actual == previa;
+}
+
+// Gives lista (null for none) to the component and, when it is a composite, to the nested members
+// that follow it. Below a member that keeps its own list nothing is changed.
+void CompartirObservadores(const PComponente& componente, const PListaObservadores& lista) {
+  auto sujeto = Soporta<ISujeto>(componente);
+  if (!sujeto) return;
+  const PListaObservadores previa = sujeto->ObtenerObservadores();
+  sujeto->FijarObservadores(lista);
+  auto compuesto = Soporta<IItemPuntoCompuesto>(componente);
+  if (!compuesto) return;
+  for (const auto& miembro : compuesto->ObtenerMiembros()) {
+    auto sujetoMiembro = Soporta<ISujeto>(miembro);
+    if (!sujetoMiembro) continue;
+    const PListaObservadores actual = sujetoMiembro->ObtenerObservadores();
+    // Skipping members that already have the list also ends the walk if the members form a loop.
+    if (actual == lista) continue;
+    if (SigueLista(actual, previa)) CompartirObservadores(miembro, lista);
+  }
+}
+
+}  // namespace
 
 void TItemPuntoCompuesto::Agregar(PComponente componente) { Insertar(CantidadMiembros(), std::move(componente)); }
 
@@ -26,8 +58,10 @@
   miembros_.insert(miembros_.begin() + posicion, componente);
   componente->FijarPadre(yo);
   // The member's changes reach everyone who observes this composite, also
-  // observers attached to the shared list later.
-  if (auto sujeto = Soporta<ISujeto>(componente)) sujeto->FijarObservadores(ObtenerObservadores());
+  // observers attached to the shared list later. A composite that arrives
+  // with members brings them along, whether it was filled before anyone
+  // observed it or comes from another composite.
+  CompartirObservadores(componente, ObtenerObservadores());
 }
 
 void TItemPuntoCompuesto::Quitar(PComponente componente) {
@@ -38,6 +72,8 @@
   auto it = std::find(miembros_.begin(), miembros_.end(), componente);
   if (it == miembros_.end()) return;
   miembros_.erase(it);
+  // The observer list stays as it is: when the member moves to another composite, Insertar compares
+  // it with the lists of the nested members to tell which of them change over.
   componente->FijarPadre(nullptr);
 }
 
